The three level-switch benchmarks each repeat the same chain of measurement settings: milliseconds, process CPU time, real time, nine repetitions, aggregates only. Two of them also repeat the software argument with its values 0 and 1. The numbers compare only if these chains agree, yet a change to one is easily forgotten in the others. Choosing the window is similarly roundabout, because the 0 or 1 becomes a presentation and is then turned back into 0 or 1. Please state the shared settings once and simplify the window choice. Benchmark names, arguments, settings and measured work must stay as they are.

The three registrations at the end of each benchmark differ in very little. BM_SwitchToLargestLevel, BM_LoadLargestLevel and BM_DrawLargestLevel all ask for kMillisecond, MeasureProcessCPUTime, UseRealTime, Repetitions(9) and ReportAggregatesOnly(true). The switch and draw benchmarks put ArgName("software") with Arg(0) and Arg(1) in front of that. The load benchmark has no argument, because it needs no window.

The copies matter because the results are meant to be read side by side: a whole switch, the load alone and the draw alone. If someone raises the repetitions or drops UseRealTime in one chain and misses another, everything still compiles and runs, but the figures no longer describe the same kind of measurement. Nothing in the present lines ties the chains together, so I want one definition that all three registrations go through.

Google Benchmark already has a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the five common calls into RepeatedRuns, and the software argument into InEitherWindow, which then applies RepeatedRuns itself. The load benchmark applies RepeatedRuns, and the two window benchmarks apply InEitherWindow. Each registration becomes one line that says which kind of run it is.

I considered a macro around BENCHMARK, but that would hide the registration and gain nothing over Apply. Library-wide defaults or command-line flags would move the settings away from the code that depends on them. Two small functions are enough, and nesting one in the other reflects the real relation: a window run is a repeated run with one more argument. They take a pointer to benchmark::internal::Benchmark, which is the type the library's registration chain works on, despite the namespace name.

The second awkwardness is how a run finds its window. Window compares state.range(0) with 0 to pick a Presentation. ViewerWindow then compares that Presentation with OpenGL to get an array index of 0 or 1, and compares it again to pick a PresentationChoice. The argument is already called software and takes only the values 0 and 1, so it is a yes-or-no answer. Passing it to ViewerWindow as a bool removes the detour through the enum, and the registered argument and the parameter then share one name.

With argument 1, the present lines evaluate 1 == 0 as false, so Window passes Presentation::Software. That is not OpenGL, so ViewerWindow uses windows[1] and builds the SdlWindowSystem with kSoftwarePresentation. In the new lines 1 != 0 is true, so software is true, the index is 1 and the choice is again kSoftwarePresentation. With argument 0, both forms arrive at windows[0] and kOpenGlPresentation. Any nonzero argument counts as software before and after, although only 0 and 1 are registered.

A plain bool parameter can be unclear at a call site, and I would hesitate if ViewerWindow had many callers. Here it is a helper with Window as its user, and the call reads the argument registered as software directly. Casting the argument to Presentation would also shorten the code, but then the benchmark's 0 and 1 would silently depend on the order of enumerators declared in a header. The comparison with zero keeps the meaning of the numbers in the benchmark.

The order of calls inside the new functions needs a little care. InEitherWindow sets the argument name before the two values, as the present chains do, and applies the common settings last, which also matches the present order. Apply calls the function immediately on the same object, so each benchmark ends up with the same configuration as now. The run names are probably derived from that configuration, so saved results should still match by name. The functions must also be declared before the first BENCHMARK line, so I place them between Window and the first benchmark.

The window handling around these lines keeps its behaviour. A window system is still created only when the slot has none and DISPLAY is set, and a run without a canvas is still skipped with the message about the X display. The loop bodies of the benchmarks are not involved, so the measured work is the same. The comment above Window, which says argument 0 is OpenGL and 1 is software, stays correct.

There is no unit test to write for a benchmark's registration, but there are simple things to check. Listing the registered benchmarks should give five runs: two for the switch, one for the load and two for the draw, with the same names as before. A run with a display should show milliseconds and only aggregate rows for each of them. A run without DISPLAY, with the demo archive in place, should still skip the four window runs and measure the load.

@@ -62,12 +62,12 @@
     }
 };
 
-const BenchWindow& ViewerWindow(Presentation presentation) {
-    static BenchWindow windows[2];
-    BenchWindow& w = windows[presentation == Presentation::OpenGL ? 0 : 1];
+const BenchWindow& ViewerWindow(bool software) {
+    static BenchWindow windows[2];  // OpenGL, software
+    BenchWindow& w = windows[software ? 1 : 0];
     if (!w.system && std::getenv("DISPLAY")) {
-        w.system = std::make_unique<SdlWindowSystem>(
-            presentation == Presentation::OpenGL ? kOpenGlPresentation : kSoftwarePresentation);
+        w.system = std::make_unique<SdlWindowSystem>(software ? kSoftwarePresentation
+                                                              : kOpenGlPresentation);
         WindowRequest request;
         request.title = u"viewer switch benchmark";
         w.canvas = w.system->OpenWindow(request);
@@ -96,11 +96,25 @@
 // the run skipped.
 const BenchWindow* Window(benchmark::State& state) {
     if (Skip(state)) return nullptr;
-    const BenchWindow& w =
-        ViewerWindow(state.range(0) == 0 ? Presentation::OpenGL : Presentation::Software);
+    const BenchWindow& w = ViewerWindow(state.range(0) != 0);
     if (w.canvas) return &w;
     state.SkipWithError("no X display: set DISPLAY (e.g. Xvfb) to measure in a window");
     return nullptr;
+}
+
+// The settings that all benchmarks here share, so that their figures compare: wall time
+// and the whole process's CPU time in milliseconds, the aggregates of repeated runs.
+void RepeatedRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
+// RepeatedRuns in a window of each presentation; Window reads the argument.
+void InEitherWindow(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("software")->Arg(0)->Arg(1)->Apply(RepeatedRuns);
 }
 
 void BM_SwitchToLargestLevel(benchmark::State& state) {
@@ -116,15 +130,7 @@
     const QuarlMapPtr& map = viewer.Level().map;
     state.counters["actors"] = map ? double(map->Actors.size()) : 0;
 }
-BENCHMARK(BM_SwitchToLargestLevel)
-    ->ArgName("software")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchToLargestLevel)->Apply(InEitherWindow);
 
 void BM_LoadLargestLevel(benchmark::State& state) {
     if (Skip(state)) return;
@@ -134,12 +140,7 @@
         benchmark::DoNotOptimize(viewer.Level().map.get());
     }
 }
-BENCHMARK(BM_LoadLargestLevel)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadLargestLevel)->Apply(RepeatedRuns);
 
 void BM_DrawLargestLevel(benchmark::State& state) {
     const BenchWindow* window = Window(state);
@@ -153,15 +154,7 @@
         window->Finish();
     }
 }
-BENCHMARK(BM_DrawLargestLevel)
-    ->ArgName("software")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawLargestLevel)->Apply(InEitherWindow);
 
 }  // namespace
 }  // namespace kelvarn
